On the mode selection screen, a locked Training or Adventure button looks the same whether the player has watched no videos or two of the three. The only hint is a bare count with no target, so it is easy to give up one video short.

Make the lock overlay's own picture show how much is left: full with nothing watched, and a third less after each of the first two videos. It should be right when the screen opens as well as after a video. A mode that is still locked must always keep part of its lock visible. When a mode opens stays as it is.

The screen already knows how far the player has got. Start loads TotalVideoCountMode1 and TotalVideoCountMode2 from Prefs, and VideoWatched adds one to the matching counter. The lock overlay takes no part in this. ShowLocked switches the button's first child on with SetActive(true) and does nothing else to it, while VideoWatched touches that child only when the count before the current video is exactly 2. Between those two moments the overlay looks the same all the time.

The Image class of the UI kit has what I need: an ImageType of Filled and SetFillAmount, which keeps its value in 0..1. I can set the overlay's fill to the share of videos still to watch. I prefer this to rewriting the counter text as something like "2/3". Start writes that text as the plain stored number, and the scene or a test may rely on that form. The overlay is also the thing that says "locked", so it is the natural place to say how locked the mode still is.

The share needs the number three, which today exists only as the literal 2 in VideoWatched's comparison. If I wrote a second literal for the overlay, the two could drift apart, and the picture would then promise a different number of videos than the unlock asks for. I therefore name the requirement once as kVideosToUnlock and compare before with kVideosToUnlock - 1. That is still 2, so the mode opens on the same video as now, and later videos still do not raise the popup again.

The order inside Start matters. At present both ShowLocked calls run before the counters are read from Prefs, so an overlay drawn from the counters would use whatever the fields held in the scene, normally 0. After two videos and a return to the screen, the lock would look full again. I move the two counter reads ahead of the ShowLocked calls. They only read Prefs and assign the fields, and ShowLocked does not use the counters today, so the move has no other effect.

Take a player with 2 stored for Training and the mode still locked. Under the present lines Start switches the overlay on, makes the button not interactable and leaves the picture alone, exactly as it does for a stored 0. With the new lines ShowLocked passes 2 to the helper, one video is left, and the fill becomes 1/3. With a stored 0 three videos are left and the fill is 1, so a new player should see the full lock as before.

Now take the first video on a fresh save. In VideoWatched before is 0 and counter becomes 1. The present code skips the unlock block, and the overlay does not change. The new code sets its fill to 2/3 straight away, and the second video brings it to 1/3. On the third video before is 2, so the overlay is hidden and the button becomes interactable as it does today. The fill is set just before that, but it no longer matters because the overlay is switched off.

One edge needs a floor. If the counter is already 3 or more while the unlock flag is not 1, perhaps because of a starting value set in the scene, three minus the counter gives zero or less. The picture would then vanish from a button that still refuses clicks. I keep the number of videos left at one or more, so such a button shows a third of its lock. A negative counter would give a share above 1, which SetFillAmount limits to 1.

The overlay follows the counter, because the counter decides when the mode opens. The labels in Start read Prefs without the field as a fallback, so a nonzero starting value with nothing stored would give a label of 0 beside a partly emptied lock. That difference between label and counter exists already, and I leave the label texts alone.

Everything has to fit in this source file, so the helpers are free functions in the anonymous namespace. That works because both counters are public fields. The lookup that picks a counter treats anything but Training as Adventure, like UnlockKey and VideoKey, so I widen their comment to cover it. The helper returns without doing anything when the overlay has no Image of its own. If a scene puts the picture on a deeper child, the lock stays as it is now. Whether the renderer draws a Filled image in the direction the artists want still has to be checked on the screen.

The selection tests already call WatchVideo_ToUnlockMode1 and WatchVideo_ToUnlockMode2, so new cases can probably build on the same setup. They should pin down a fill of 1 with nothing stored, 2/3 and 1/3 after the first and second video, and 1/3 right after Start with 2 stored, which guards the order in Start. A locked mode with 3 stored should also show 1/3, and a third video from a fresh save should still hide the overlay. Running one case for Adventure guards the counter lookup.

@@ -3,9 +3,11 @@
  * Start reads the unlock flags and video counts from Prefs and dresses the buttons, while RollIn
  * reveals them one after another. A click goes through Mode_click to Pick, which saves the mode,
  * shows its list and has Control_Manager rebuild it. A finished video goes to VideoWatched, which
- * counts it and opens the mode on the third.
+ * counts it, shows on the lock overlay how many are left and opens the mode on the third.
  */
 #include "frontend/mode_selection.h"
+
+#include <algorithm>
 
 #include "ads/watch_video.h"
 #include "frontend/level_selection.h"
@@ -47,9 +49,27 @@
 BV_REGISTER_COMPONENT(modeselection);
 
 namespace {
-// Anything but Training maps to Adventure here and in VideoKey, so Family must not be passed in.
+// Rewarded videos it takes to open a locked mode.
+constexpr int kVideosToUnlock = 3;
+
+// Anything but Training maps to Adventure here, in VideoKey and in VideoCounter, so Family must not
+// be passed in.
 const char* UnlockKey(int mode) { return mode == keys::kTraining ? keys::kTrainingUnlocked : keys::kAdventureUnlocked; }
 const char* VideoKey(int mode) { return mode == keys::kTraining ? keys::kTrainingVideos : keys::kAdventureVideos; }
+int& VideoCounter(modeselection& self, int mode) {
+    return mode == keys::kTraining ? self.TotalVideoCountMode1 : self.TotalVideoCountMode2;
+}
+
+// Fills the lock overlay's picture by the share of videos still to watch: full at none watched, a
+// third less after each one. An overlay without a picture of its own stays as it is.
+void ShowVideosLeft(GameObject& lock, int watched) {
+    auto* picture = lock.GetComponent<Image>();
+    if (!picture) return;
+    // At least one share stays, so that a button that takes no clicks never loses its lock.
+    const int left = std::max(kVideosToUnlock - watched, 1);
+    picture->type = ImageType::Filled;
+    picture->SetFillAmount(static_cast<float>(left) / kVideosToUnlock);
+}
 }  // namespace
 
 void modeselection::Start() {
@@ -57,12 +77,13 @@
     // any button appears.
     StartSequence(RollIn());
     Instance = this;
-    ShowLocked(keys::kTraining, Prefs::GetInt(keys::kTrainingUnlocked) == 1);
-    ShowLocked(keys::kAdventure, Prefs::GetInt(keys::kAdventureUnlocked) == 1);
     // With nothing stored yet, the counter keeps the value the field already has. The stored value
     // wins afterwards.
     TotalVideoCountMode1 = Prefs::GetInt(keys::kTrainingVideos, TotalVideoCountMode1);
     TotalVideoCountMode2 = Prefs::GetInt(keys::kAdventureVideos, TotalVideoCountMode2);
+    // After the counters, which decide how much of each lock is drawn.
+    ShowLocked(keys::kTraining, Prefs::GetInt(keys::kTrainingUnlocked) == 1);
+    ShowLocked(keys::kAdventure, Prefs::GetInt(keys::kAdventureUnlocked) == 1);
     if (Mode1Text) Mode1Text->text = std::to_string(Prefs::GetInt(keys::kTrainingVideos));
     if (Mode2Text) Mode2Text->text = std::to_string(Prefs::GetInt(keys::kAdventureVideos));
 }
@@ -87,7 +108,10 @@
             picture->sprite = mode == keys::kTraining ? DefualModeSprite_2 : DefualModeSprite_3;
         return;
     }
-    if (GameObject* lock = button->GetChild(0)) lock->SetActive(true);
+    if (GameObject* lock = button->GetChild(0)) {
+        lock->SetActive(true);
+        ShowVideosLeft(*lock, VideoCounter(*this, mode));
+    }
     if (auto* b = button->GetComponent<Button>()) b->interactable = false;
 }
 
@@ -138,14 +162,17 @@
 void modeselection::VideoWatched(int mode) {
     // A reference, so the increment changes the field itself and the count carries over to the
     // next video.
-    int& counter = mode == keys::kTraining ? TotalVideoCountMode1 : TotalVideoCountMode2;
+    int& counter = VideoCounter(*this, mode);
     const int before = counter;
     counter += 1;
+    GameObject* button = SlotAt(ModeButton, mode, "modeselection.ModeButton").get();
+    GameObject* lock = button ? button->GetChild(0) : nullptr;
+    if (lock) ShowVideosLeft(*lock, counter);
     // True on the third video when counting from 0: the count before it goes 0, 1, 2. Testing for
     // exactly 2 also keeps later videos from raising the popup again.
-    if (before == 2) {
-        if (GameObject* button = SlotAt(ModeButton, mode, "modeselection.ModeButton").get()) {
-            if (GameObject* lock = button->GetChild(0)) lock->SetActive(false);
+    if (before == kVideosToUnlock - 1) {
+        if (lock) lock->SetActive(false);
+        if (button) {
             if (auto* b = button->GetComponent<Button>()) b->interactable = true;
         }
         ShowLocked(mode, true);
